The chart demo always lays out the entire image catalogue under the chart, with each image in a 24-point square. Someone checking a few icons has to pick them out of the full grid, and fine line work is hard to judge at that size.

Let brivane_chart_demo take repeatable `--image NAME` arguments that show just those images in the order given, and `--image-size POINTS`, from 8 to 256, for the side of the squares. A name the catalogue lacks, or an unusable size, should end the program with status 2 and a message. Without the new arguments the grid stays as it is.

The grid under the chart has no inputs today apart from its top edge and the width it may use. addImageGrid loops over catalog->names(), builds one ImageView per name, and places it with the literals 24 for the side and 36 for the step from one square to the next. The argument loop in main knows nothing about images, so whoever runs the demo gets the full catalogue at one size.

That suits a check that every image draws, but not a closer look at a few of them. A browser test that wants to compare two icons, or a person who wants to see whether a stroke is clean, needs fewer images and larger squares. Both wishes concern the same grid, so I handle them together. Either one alone would be half useful: the full catalogue at 128 points probably runs past the bottom of the screen, and three images at 24 points are still small.

I keep the two settings in a small struct, ImageChoice, holding the names and the side. Its defaults describe the present behaviour: an empty list of names stands for the whole catalogue, and the side is 24. Charts takes it as a third constructor argument beside the page and the labels. The alternative is two more loose parameters, but the names would then be a second std::vector<std::string> next to labels, and swapping the two by mistake would still compile.

The literal 36 is really the side plus a gap of 12, so I write it as pitch = side + 12 and leave the gap fixed. Scaling the gap with the side would waste room at large sizes and crowd the squares at small ones. With the default side, pitch is 36 again, and the column count and every position come out as before. side and pitch are doubles because they go into the braces of a Rect, where a non-constant int would be a narrowing conversion that the compiler rejects.

Take a view 768 points wide and top at 100. Today perRow is 748 / 36 cut down to 20, so the tenth image, with i equal to 9, sits at x 334 and y 100. With no new arguments the new lines give the same numbers. With --image-size 64, pitch is 76 and perRow is 748 / 76 cut down to 9, so the tenth image starts the second row at x 10 and y 176, in a square of 64 by 64. ScaleAspectFit already fits each image to its square, so nothing else has to follow the size.

The size needs limits because perRow is a divisor. A square wider than the room would make perRow zero, and i % perRow would then be undefined. The narrowest screen the demo can play is the phone, at 320 points. With the largest side of 256, pitch is 268 and 300 / 268 still leaves one column, so the upper limit of 256 is safe there. The lower limit of 8 rules out zero, negative values and squares too small to show anything.

For the parsing I prefer std::from_chars to the std::stoi that --port uses. std::stoi throws on text such as "big", and it accepts "48px" as 48. parseImageSide answers nullopt when the text is not a number, when something follows the number, or when the number is outside the limits. That matches how an unknown --device is treated: kind is an empty optional, and the same condition prints the usage and returns 2. So --image-size 48px and --image-size 300 both end with the usage text, which names both new arguments.

An unknown image name has to be caught before the screen is built. addImageGrid dereferences catalog->find(name) without a check. That is sound while the names come from the catalogue itself, but not once they come from the command line. allCatalogued therefore looks up each requested name in main, prints a line to std::cerr for each one missing, and main returns 2 if any was. I keep this apart from the usage text, because the form of the command is right and the useful information is which name is wrong. Reporting all the missing names at once saves a rerun for each typo.

Skipping unknown names and showing the rest would be the other choice, but a browser test with a misspelt name would then fail later with an element that is not there, which is harder to trace. The lookup uses find, so a name it accepts without its extension, such as "menu", works here as it does for the screens. The name is passed on as typed, and Image::named receives that same text.

Repeated names are allowed, and I see a use for them. The tint depends on i % 5, so a template image named five times appears once in each tint. For the same reason the tint of a chosen image follows its place in the requested list, not its place in the catalogue. A test that checks a colour has to count from the order it asked for.

A test should pin down three things. A run without the new arguments shows as many images as before, in 24-point squares. A run with two --image arguments and --image-size 64 shows exactly those two, in that order, with the second one 76 points to the right of the first. And an unknown name, a size of 7 and a size of 257 each make the program return 2, while 8 and 256 are accepted.

@@ -1,11 +1,16 @@
 // A chart template and the app's images served to the browser for the browser tests: the template
 // named by --template is read, its placeholders filled with the --label texts (escaped for a script
 // string) and loaded into a web view with the resources folder as its base, the way the screens load
-// theirs; under it, every catalogued image, template images tinted.
+// theirs; under it, every catalogued image, or those named by --image in the order given, template
+// images tinted. --image-size is the side of each image's square in points, 8 to 256 (else 24).
 //
-//   brivane_chart_demo --template FILE [--label TEXT]... [--port N] [--device KIND]
+//   brivane_chart_demo --template FILE [--label TEXT]... [--image NAME]... [--image-size POINTS]
+//                      [--port N] [--device KIND]
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/foundation/Files.h"
@@ -30,9 +35,38 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// The images under the chart and how large they are drawn.
+struct ImageChoice {
+    std::vector<std::string> names;  // in the order shown; empty: every catalogued image
+    int side = 24;                   // of each image's square, in points
+};
+
+// The side --image-size names, in whole points; nullopt for other text or a side out of range. The
+// largest still leaves the grid one column on a phone.
+std::optional<int> parseImageSide(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 8 || side > 256) return std::nullopt;
+    return side;
+}
+
+// Whether the catalogue has every one of `names`; those it lacks are printed.
+bool allCatalogued(const std::vector<std::string>& names) {
+    const auto catalog = fnd::ImageCatalog::shared();
+    bool all = true;
+    for (const auto& name : names) {
+        if (catalog->find(name)) continue;
+        std::cerr << "brivane_chart_demo: the catalogue has no image named " << name << "\n";
+        all = false;
+    }
+    return all;
+}
+
 class Charts : public ViewController {
 public:
-    Charts(std::string page, std::vector<std::string> labels) : page_(std::move(page)), labels_(std::move(labels)) {
+    Charts(std::string page, std::vector<std::string> labels, ImageChoice images)
+        : page_(std::move(page)), labels_(std::move(labels)), images_(std::move(images)) {
         setTitle("Charts");
     }
     void viewDidLoad() override {
@@ -49,17 +83,22 @@
     }
 
 private:
-    // Every catalogued image at 24 x 24 points, template images tinted in turn with the tile colours.
+    // The chosen images (every catalogued one when none is named) in squares of the chosen side, 12
+    // points apart, template images tinted in turn with the tile colours.
     void addImageGrid(double top, double width) {
         static const Color tints[] = {Color::rgb(52, 170, 220), Color::rgb(255, 149, 0), Color::rgb(40, 206, 133),
                                       Color::rgb(255, 58, 48), Color::rgb(153, 99, 208)};
         const auto catalog = fnd::ImageCatalog::shared();
-        const int perRow = static_cast<int>((width - 20) / 36);
+        const double side = images_.side;
+        const double pitch = side + 12;
+        const int perRow = static_cast<int>((width - 20) / pitch);
+        const auto names = images_.names.empty() ? catalog->names() : images_.names;
         int i = 0;
-        for (const auto& name : catalog->names()) {
+        for (const auto& name : names) {
             Image image = Image::named(name);
             if (catalog->find(name)->isTemplate) image = image.asTemplate();
-            auto cell = std::make_shared<ImageView>(Rect{10.0 + 36 * (i % perRow), top + 36 * (i / perRow), 24, 24});
+            const Rect square{10 + pitch * (i % perRow), top + pitch * (i / perRow), side, side};
+            auto cell = std::make_shared<ImageView>(square);
             cell->setImage(image);
             cell->setContentMode(ContentMode::ScaleAspectFit);
             cell->setTintColor(tints[i % 5]);
@@ -71,6 +110,7 @@
 
     std::string page_;
     std::vector<std::string> labels_;
+    ImageChoice images_;
 };
 
 }  // namespace
@@ -81,6 +121,8 @@
     std::string device = "tablet";
     std::string templatePath;
     std::vector<std::string> labels;
+    ImageChoice images;
+    std::optional<int> imageSide = images.side;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--port")
@@ -91,19 +133,26 @@
             templatePath = argv[i + 1];
         else if (arg == "--label")
             labels.emplace_back(argv[i + 1]);
+        else if (arg == "--image")
+            images.names.emplace_back(argv[i + 1]);
+        else if (arg == "--image-size")
+            imageSide = parseImageSide(argv[i + 1]);
     }
     const auto page = fnd::Files::read(templatePath);
     const auto kind = Device::kindFromName(device);
-    if (!page || !kind) {
-        std::cerr << "usage: brivane_chart_demo --template FILE [--label TEXT]... [--port N] [--device KIND]\n";
+    if (!page || !kind || !imageSide) {
+        std::cerr << "usage: brivane_chart_demo --template FILE [--label TEXT]... [--image NAME]...\n"
+                     "                          [--image-size POINTS (8 to 256)] [--port N] [--device KIND]\n";
         return 2;
     }
+    if (!allCatalogued(images.names)) return 2;
+    images.side = *imageSide;
     fnd::RunLoop::main().adoptCurrentThread();
     Device::setKind(*kind);
     auto& app = Application::shared();
     app.setDisplayName("Chart Demo");
     app.launch();
-    app.window().setRootViewController(NavigationController::withRoot(std::make_shared<Charts>(*page, labels)));
+    app.window().setRootViewController(NavigationController::withRoot(std::make_shared<Charts>(*page, labels, images)));
     app.window().makeKeyAndVisible();
 
     return demo::serveUntilStopped(port);
